The port-check service keeps five running counts: checks, pongs, and refusals for a busy caller, for the rate limit and for too many callers. The service tests compare only the number of checks with an expected value, and only for bad ports. A pong or refusal booked under the wrong count would go unnoticed. The tests should pin all five counts across answered, unanswered and refused checks. They should also cover a service with tighter caller limits: a new caller past the cap, forwarded callers with separate allowances, and places that come free as checks age.

The service publishes its activity through `GetCounts()`, which holds five atomic counters: `checks`, `pongs`, `refusedBusy`, `refusedRate` and `refusedFull`. In the test for ports outside the valid range, the present code compares one of them, `checks`, with zero. The tests for the rate limit, for a busy caller and for the outcomes of a check look at statuses, bodies and received datagrams. They say nothing about what the service has booked.

That leaves a class of mistakes open. If the branch for a busy caller incremented `refusedRate`, the caller would still get its 429 with the right body, and the tests would pass. The same holds if a bad reply were booked as a pong. These counters exist for the log and the load test, so a wrong one misleads whoever judges the service by them.

The second gap lies in the fixture. `Start` takes only the trusted proxies, so every service in these tests runs with the default limits of `CallerGate`. Those defaults allow 100'000 remembered callers. Reaching the refusal for too many callers that way would take far more loopback requests than a unit test should make, which leaves `refusedFull` without a practical test at service level.

I let `Start` take a `CallerGate::Limits` as a second parameter with a default value and copy it into `settings.gate`. A test that calls `Start()` or passes only a set of proxies keeps compiling and gets a default-constructed `Limits`, which is what `PortCheckSettings` holds by itself. The comment above `Start` explains why each test calls it, so it has to mention the limits too. They must be known before the service starts, just like the proxies.

For the counters I want each assertion to state all five values, not just the one of interest. A refusal booked twice, once correctly and once under another name, is only caught when the others are expected to be zero. A small struct of plain numbers, `Tally`, with zero defaults and a defaulted equality operator does this. A test names the counts that should have moved, and the remaining ones are zero by construction.

Designated initialisers keep these expectations readable: `{.checks = 10, .pongs = 10, .refusedRate = 1}` needs no knowledge of the field order. They require C++20, as does the defaulted comparison. The program's headers already use a `requires` expression inside `if constexpr`, so this adds no new demand on the language version.

There is one timing question. The client has its answer once the connection closes, and the counter is probably incremented before that, but the interface does not promise the order. I therefore do not compare a single reading. `CountsAre` reads the counters again every 5 ms while they differ from the expectation, and it gives up after about two seconds of waiting. When the values already match, it returns at once, so a passing test normally loses no time.

`CountsAre` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. The failure is then reported at the line of the test that stated the expectation, and the message carries both sets of numbers. Five separate `EXPECT_EQ` lines in each test would also work, but they would repeat the waiting or leave it out, and a reader would have to check that none of the five was forgotten.

In the existing tests the expectations follow from what each test has already done. The outcome test runs seven checks, counting the refused TCP connection at its end, and two of them get a PONG, so it expects seven checks, two pongs and no refusals. The bad-port test keeps its comparison of `checks` with zero and additionally expects the other four counts to be zero, because a malformed port is not a refusal by the gate.

The rate-limit test gives a concrete example. After ten answered checks and one 429, the present lines confirm the message and that ten datagrams arrived. If the service had booked that refusal as `refusedBusy`, these lines would still pass. With the new expectation the counters must read 10, 10, 0, 1 and 0, so a reading of 10, 10, 1, 0 and 0 fails and prints both rows. In the busy test, the silent check and the other caller's check make two checks with one pong, next to one busy refusal.

For the cap on callers I set `maxCallers` to 1. The first caller is checked and remembered, and a second address must then be turned away. I require a status of at least 400 and not an exact code, because the interface states the refusal but not its status. The stronger evidence is that the second caller's port receives nothing and `refusedFull` becomes 1. The remembered caller may still have another check, since the cap concerns new callers only.

Behind a trusted proxy, the allowance must belong to the forwarded caller and not to the connection's peer. With two checks per window, I let 127.0.0.8 make one check through the proxy and one directly, and a third through the proxy must get 429. Another forwarded caller, 127.0.0.9, is then still admitted through the same proxy. Keying the gate by the peer would admit that third request, because the proxy's address would have only one check behind it.

The last new test follows the window at service level, again with two checks allowed. The first check runs at the start and the second 20 seconds later. A request at 30 seconds is refused with `Retry-After: 30`, since the first check leaves the 60-second window after another 30 seconds. At 60 seconds one place is free, so one check is admitted and the next is refused with `Retry-After: 20`. The counts then read three checks, three pongs and two rate refusals, which shows that they are totals since the start and do not shrink with the window.

All of this drives the gate through the fixture's own clock, so no test waits for a real minute. The new tests use only ports that answer at once, and none of them needs the bound of a silent check to run out. The service itself needs no change, because these expectations describe what its interface already promises.

@@ -151,11 +151,12 @@
 // The service on a free port of 127.0.0.1 with a clock of the test's own and short checks.
 class PortCheckServiceTest : public ::testing::Test {
  protected:
-  // Each test calls this itself, because the trusted proxies must be known before the service
-  // starts. Port 0 lets the system choose a free port, which is read back into m_Port for the
-  // requests.
-  void Start(std::set<std::uint32_t> trustedProxies = {}) {
+  // Each test calls this itself, because the trusted proxies and the limits of the gate must be
+  // known before the service starts. Port 0 lets the system choose a free port, which is read back
+  // into m_Port for the requests.
+  void Start(std::set<std::uint32_t> trustedProxies = {}, CallerGate::Limits gate = {}) {
     portcheck::PortCheckSettings settings;
+    settings.gate = gate;
     settings.bindAddress = "127.0.0.1";
     settings.port = 0;
     settings.trustedProxies = std::move(trustedProxies);
@@ -181,6 +182,38 @@
     return std::string("/") + protocol + ".php?port=" + std::to_string(port);
   }
 
+  // The service's counts as plain numbers. A test names those that should have moved; the others
+  // are expected to be zero, so a count that moved by mistake shows up as well.
+  struct Tally {
+    std::uint64_t checks = 0;
+    std::uint64_t pongs = 0;
+    std::uint64_t refusedBusy = 0;
+    std::uint64_t refusedRate = 0;
+    std::uint64_t refusedFull = 0;
+    bool operator==(const Tally&) const = default;
+    std::string Text() const {
+      return "checks " + std::to_string(checks) + ", pongs " + std::to_string(pongs) + ", busy " +
+             std::to_string(refusedBusy) + ", rate " + std::to_string(refusedRate) + ", full " +
+             std::to_string(refusedFull);
+    }
+  };
+  Tally ReadCounts() const {
+    const auto& counts = m_Server->GetCounts();
+    return {counts.checks.load(), counts.pongs.load(), counts.refusedBusy.load(), counts.refusedRate.load(),
+            counts.refusedFull.load()};
+  }
+  // Compares all five counts. The service does not promise to count before its answer is out, so
+  // a difference gets about two seconds to settle.
+  ::testing::AssertionResult CountsAre(const Tally& expected) const {
+    Tally counted = ReadCounts();
+    for (int waited = 0; counted != expected && waited < 2000; waited += 5) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      counted = ReadCounts();
+    }
+    if (counted == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counted: " << counted.Text() << "; expected: " << expected.Text();
+  }
+
   static constexpr unsigned kBoundMs = 800;
   loopback::SocketLibrary m_Library;
   // Atomic because the service may read the clock while the test moves it. It stands still unless
@@ -227,6 +260,9 @@
   // A refused connection is told apart from no_reply, where the port was reached but did not
   // answer.
   EXPECT_EQ(Get(Check("tcp", closed), "127.0.0.1").body, "TCP " + std::to_string(closed) + ": refused");
+  // All seven ran as checks, whatever came of them; only the two answered with PONG are pongs. A
+  // refused connection is an outcome of a check and not a refusal by the gate.
+  EXPECT_TRUE(CountsAre({.checks = 7, .pongs = 2}));
 }
 
 TEST_F(PortCheckServiceTest, ARequestNamingAnotherHostIsIgnored) {
@@ -278,6 +314,8 @@
   EXPECT_EQ(Get("/udp.php", "127.0.0.5").status, 400);
   // The port is judged before a check is counted, so bad requests start none.
   EXPECT_EQ(m_Server->GetCounts().checks.load(), 0u);
+  // Nor do they count as refusals: the gate is never asked about them.
+  EXPECT_TRUE(CountsAre({}));
 }
 
 TEST_F(PortCheckServiceTest, TenChecksAMinutePerCaller) {
@@ -290,6 +328,7 @@
   // The clock has not moved since the first check, so the whole 60 seconds remain.
   EXPECT_NE(limited.head.find("Retry-After: 60"), std::string::npos);
   EXPECT_EQ(caller.Received().size(), 10u) << "a refused check sends nothing";
+  EXPECT_TRUE(CountsAre({.checks = 10, .pongs = 10, .refusedRate = 1}));
   EXPECT_EQ(Get("/ip.php", "127.0.0.5").status, 200) << "only checks are counted";
 
   pctest::CallerPort another(true, "127.0.0.6", "PONG");
@@ -321,6 +360,8 @@
   // The thread writes first, so it may be read only after the join.
   running.join();
   EXPECT_EQ(first.body, "UDP " + std::to_string(silent.Port()) + ": no_reply");
+  // The silent check and the other caller's. Both refusals answer 429, but each has its own count.
+  EXPECT_TRUE(CountsAre({.checks = 2, .pongs = 1, .refusedBusy = 1}));
 }
 
 TEST_F(PortCheckServiceTest, ACallerThatNeverAnswersCostsAtMostTheBound) {
@@ -345,4 +386,63 @@
   EXPECT_GE(udp.Received().size(), 2u) << "the datagram is sent again while no answer comes";
 }
 
+TEST_F(PortCheckServiceTest, PastTheCapOfCallersANewOneIsTurnedAway) {
+  CallerGate::Limits gate;
+  gate.maxCallers = 1;
+  Start({}, gate);
+  pctest::CallerPort known(true, "127.0.0.5", "PONG");
+  pctest::CallerPort newcomer(true, "127.0.0.6", "PONG");
+  ASSERT_EQ(Get(Check("udp", known.Port()), "127.0.0.5").status, 200);
+
+  // The clock stands still, so the first caller keeps the only place.
+  EXPECT_GE(Get(Check("udp", newcomer.Port()), "127.0.0.6").status, 400);
+  EXPECT_TRUE(newcomer.Received().empty()) << "a refused check sends nothing";
+  EXPECT_EQ(Get(Check("udp", known.Port()), "127.0.0.5").status, 200) << "the cap is for new callers";
+  EXPECT_TRUE(CountsAre({.checks = 2, .pongs = 2, .refusedFull = 1}));
+}
+
+TEST_F(PortCheckServiceTest, BehindATrustedProxyEachForwardedCallerHasItsOwnChecks) {
+  CallerGate::Limits gate;
+  gate.checksPerWindow = 2;
+  Start({0x7f000003}, gate);
+  pctest::CallerPort first(true, "127.0.0.8", "PONG");
+  pctest::CallerPort second(true, "127.0.0.9", "PONG");
+  const std::string forFirst = "X-Forwarded-For: 127.0.0.8\r\n";
+  const std::string forSecond = "X-Forwarded-For: 127.0.0.9\r\n";
+
+  // One check through the proxy and one directly: the same caller both times, so they share one
+  // allowance.
+  ASSERT_EQ(Get(Check("udp", first.Port()), "127.0.0.3", forFirst).status, 200);
+  ASSERT_EQ(Get(Check("udp", first.Port()), "127.0.0.8").status, 200);
+  EXPECT_EQ(Get(Check("udp", first.Port()), "127.0.0.3", forFirst).status, 429);
+  EXPECT_EQ(first.Received().size(), 2u) << "a refused check sends nothing";
+  // The proxy's address itself is not limited.
+  EXPECT_EQ(Get(Check("udp", second.Port()), "127.0.0.3", forSecond).status, 200);
+  EXPECT_TRUE(CountsAre({.checks = 3, .pongs = 3, .refusedRate = 1}));
+}
+
+TEST_F(PortCheckServiceTest, APlaceComesFreeWhenItsCheckLeavesTheWindow) {
+  CallerGate::Limits gate;
+  gate.checksPerWindow = 2;
+  Start({}, gate);
+  pctest::CallerPort caller(true, "127.0.0.5", "PONG");
+  const std::string check = Check("udp", caller.Port());
+  ASSERT_EQ(Get(check, "127.0.0.5").status, 200);
+  m_Now += 20'000;
+  ASSERT_EQ(Get(check, "127.0.0.5").status, 200);
+
+  m_Now += 10'000;  // the first check is 30 s old, the second 10 s
+  const pctest::Answer early = Get(check, "127.0.0.5");
+  EXPECT_EQ(early.status, 429);
+  EXPECT_NE(early.head.find("Retry-After: 30"), std::string::npos) << early.head;
+
+  m_Now += 30'000;  // the first check leaves the window, the second stays for 20 s more
+  EXPECT_EQ(Get(check, "127.0.0.5").status, 200);
+  const pctest::Answer again = Get(check, "127.0.0.5");
+  EXPECT_EQ(again.status, 429);
+  EXPECT_NE(again.head.find("Retry-After: 20"), std::string::npos) << again.head;
+  // The counts are totals since the start: they keep the check that has left the window.
+  EXPECT_TRUE(CountsAre({.checks = 3, .pongs = 3, .refusedRate = 2}));
+}
+
 }  // namespace
